The account screenshot run writes one file per window and language, so a person who checks the Korean texts against the English ones has to open the files in pairs and switch between them. A clipped label or a shifted row is easy to miss that way. Besides the separate files, the run should leave one overview picture in the same folder. It should show each pictured window once per language, side by side, labelled with the name of its own file. Existing file names must stay as they are, and runs at different scales must not overwrite each other's overview.

The test exists so that a person can look at the account windows, and its loop runs over "eng" and "kor". Each grab goes straight from the widget to disk: the bar is saved as prefix plus "bar.png", the editor as "profile.png", the two tabs as "settings-tab0.png" and "settings-tab1.png", and the dialog as "feedback.png". After the save, the pixmap is gone. The pass for the second language therefore knows nothing of the pictures from the first, and the only way to compare them is by hand, file against file.

That comparison is the main reason to take the pictures in two languages at all. A label that fits in English and is cut in Korean shows up at once when the two windows stand next to each other, and much less clearly when someone flips between two of ten files. So I want the run itself to produce the paired view, because it already holds every picture at the moment it saves it.

I put this into a small class, ShotSheet, in an anonymous namespace of the test file. Its Take method does what the five saves do now and also keeps the pixmap. Its Save method paints everything it kept onto one image. No other test needs this so far, and tests/Screenshots.h holds only what the screenshot tests share, so a local class is the right size for it.

The obvious alternative is to read the PNG files back after the loop and compose them from disk. That would need a list of window names kept in step with the saves, and it would probably lose the device pixel ratio, which matters as soon as the scale is not 1. Holding the pixmaps avoids both problems. The cost is ten pixmaps in memory until the test ends, which is acceptable for a run that someone starts on purpose.

The rows are keyed by the window's name, not by a running index. Take looks for a row with that name and appends one if there is none. In the English pass five rows appear in the order in which the windows are pictured, and in the Korean pass each picture joins the row that is already there. The columns therefore follow the order of the languages in the loop, and a further language code would simply become a further column.

As an example, take the bar in the Korean pass at scale 2. Today the expression saves account-kor-x2-bar.png and drops the pixmap. With Take, the prefix and the window name "bar" give the same path, so the same file is written with the same content. In addition, the pixmap lands in the "bar" row behind the English one, with the caption "account-kor-x2-bar.png". The caption is the last section of the path, so whoever spots a fault on the overview knows which file to open at full size.

Scale needs the most care. A grab of the bar is 458 by kBarHeight, which is 42, in logical pixels, but at scale 2 its pixmap measures 916 by 84 with a device pixel ratio of 2. If I laid out cells from the raw pixmap size on a painter that works in logical units, every cell would be twice as large as its picture. So Shot::Size divides by the ratio, which gives 458 by 42 in both runs. The image is created at the logical size times the ratio and carries that ratio, so the pictures are drawn pixel for pixel and the captions grow with them.

The layout is plain. All columns share the width of the widest picture, so that they line up from top to bottom, and each row takes the height of its tallest picture. Using maxima means that I do not have to assume that a window has the same size in both languages, or that the dialog is as wide as the panel. With a gap of 16 and a caption of 20, the first caption starts at y 16, the bar itself at 36 and the second row at 94, because 16 plus 20 plus 42 plus 16 makes 94. The background is a light grey, so that the edge of a light window stays visible.

The overview needs a name that cannot collide with anything. The single pictures carry the language code after "account-", while the overview covers both languages, so I leave the code out and keep the scale: account-x1-sheet.png and account-x2-sheet.png. Runs at 1 and 2 into the same folder then still write side by side, as the separate pictures do.

None of the current checks goes away. Take returns the result of the pixmap's save, so each EXPECT_TRUE still fails when its file cannot be written. Two checks join them after the loop. One expects the overview to be saved. The other expects exactly five rows, which pins the pairing: if a window's name ever came to depend on the language, its pictures would land in separate rows and the count would rise above five.

I do not add a check that the English and the Korean picture of a window differ, or that they have equal sizes. The first depends on which texts the language files hold for each window, and the second on how the layouts react to longer texts. Both are questions for the person who looks at the pictures, and a guess about them in the test could fail for a harmless reason.

The order at the end matters a little. The language is restored first and the overview is written afterwards, since its captions are file names and need no translated text. If one of the fatal assertions in the loop fails, the test returns early and there is no overview, but the single pictures taken up to that point are already on disk, because Take saves each one immediately. The comment at the top of the file should mention the overview too, since it is where a reader learns what the run leaves in the folder.

@@ -1,6 +1,7 @@
 // Pictures of the account windows (agent bar with the profile editor, feedback dialog, both
-// settings tabs) in English and Korean, for a person to look at. Runs only when
-// HV_SCREENSHOT_DIR names a folder (run it under Xvfb, at QT_SCALE_FACTOR 1 and 2).
+// settings tabs) in English and Korean, for a person to look at, and one sheet that shows both
+// languages side by side. Runs only when HV_SCREENSHOT_DIR names a folder (run it under Xvfb, at
+// QT_SCALE_FACTOR 1 and 2).
 
 #include "agent/config/AgentRegistry.h"
 #include "agent/panels/DlgFeedback.h"
@@ -18,12 +19,87 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Saves each picture and keeps it for one sheet: a row for each window with its pictures in the
+// order they were taken, so the languages stand side by side.
+class ShotSheet {
+ public:
+  // Saves the picture as prefix + window + ".png"; false when the file could not be written.
+  bool Take(const QString& prefix, const QString& window, const QPixmap& picture) {
+    const QString path = prefix + window + QStringLiteral(".png");
+    auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.window == window; });
+    if (row == m_rows.end()) row = m_rows.insert(row, Row{window, {}});
+    row->shots.push_back(Shot{path.section(QLatin1Char('/'), -1), picture});
+    return picture.save(path);
+  }
+
+  int Rows() const { return int(m_rows.size()); }
+
+  // Writes the sheet, each picture under its file name; false when it could not be written.
+  bool Save(const QString& path) const {
+    // The layout is in logical pixels; the image gets the pictures' own scale.
+    int columns = 0, cellWidth = 0, height = kGap;
+    qreal ratio = 1;
+    for (const Row& row : m_rows) {
+      columns = std::max(columns, int(row.shots.size()));
+      for (const Shot& shot : row.shots) {
+        cellWidth = std::max(cellWidth, shot.Size().width());
+        ratio = std::max(ratio, shot.picture.devicePixelRatio());
+      }
+      height += kCaption + row.Height() + kGap;
+    }
+    QImage sheet(QSize(kGap + columns * (cellWidth + kGap), height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int y = kGap;
+    for (const Row& row : m_rows) {
+      int x = kGap;
+      for (const Shot& shot : row.shots) {
+        p.drawText(QRect(x, y, cellWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+        p.drawPixmap(x, y + kCaption, shot.picture);
+        x += cellWidth + kGap;
+      }
+      y += kCaption + row.Height() + kGap;
+    }
+    p.end();
+    return sheet.save(path);
+  }
+
+ private:
+  static constexpr int kGap = 16, kCaption = 20;
+
+  struct Shot {
+    QString caption;
+    QPixmap picture;
+    QSize Size() const { return picture.size() / picture.devicePixelRatio(); }
+  };
+  struct Row {
+    QString window;
+    std::vector<Shot> shots;
+    int Height() const {
+      int height = 0;
+      for (const Shot& shot : shots) height = std::max(height, shot.Size().height());
+      return height;
+    }
+  };
+
+  std::vector<Row> m_rows;
+};
+
+}  // namespace
 
 TEST(AccountShots, BarEditorFeedbackAndSettingsInEnglishAndKorean) {
   const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR");
@@ -54,6 +130,7 @@
   RegisterAccountPanels();
   // The language in use before the loop is restored at the end, so later tests keep it.
   const int before = HVRes::GetInstance().GetLanguage();
+  ShotSheet sheet;
   for (const char* code : {"eng", "kor"}) {
     ASSERT_TRUE(hvtest::SelectLanguageByCode(code)) << code;
     // Names come out as, for example, account-kor-x2-bar.png inside the folder.
@@ -68,7 +145,7 @@
     panel->BarMessage(hv::WM_AGENTBAR_NAME, reinterpret_cast<uintptr_t>(&name), 0);
     QTest::qWait(50);
     // Only the bar strip of height kBarHeight is grabbed.
-    EXPECT_TRUE(panel->grab(QRect(0, 0, 458, CStandbyPanel::kBarHeight)).save(prefix + QStringLiteral("bar.png")));
+    EXPECT_TRUE(sheet.Take(prefix, QStringLiteral("bar"), panel->grab(QRect(0, 0, 458, CStandbyPanel::kBarHeight))));
 
     panel->ShowEditor(true);
     // Waits up to three seconds for the slide to end, so the grab does not catch the editor half
@@ -86,7 +163,7 @@
     for (int i = 0; i < 5; ++i) editor->Edit(ids[i])->setText(values[i]);
     editor->SetImage(picture);
     QTest::qWait(50);
-    EXPECT_TRUE(panel->grab().save(prefix + QStringLiteral("profile.png")));
+    EXPECT_TRUE(sheet.Take(prefix, QStringLiteral("profile"), panel->grab()));
     panel->ShowEditor(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Sliding(); }, 3000));
 
@@ -97,7 +174,7 @@
     for (int tab : {0, 1}) {
       settings->ChooseTab(tab);
       QTest::qWait(50);
-      EXPECT_TRUE(panel->grab().save(prefix + QStringLiteral("settings-tab%1.png").arg(tab)));
+      EXPECT_TRUE(sheet.Take(prefix, QStringLiteral("settings-tab%1").arg(tab), panel->grab()));
     }
 
     // A new dialog on each pass, made after that pass's language is selected.
@@ -107,8 +184,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
-    EXPECT_TRUE(dialog.grab().save(prefix + QStringLiteral("feedback.png")));
+    EXPECT_TRUE(sheet.Take(prefix, QStringLiteral("feedback"), dialog.grab()));
     dialog.hide();
   }
   HVRes::GetInstance().SelectLanguage(before);
+  // Bar, profile, two settings tabs and feedback: both languages share each window's row.
+  EXPECT_EQ(sheet.Rows(), 5);
+  EXPECT_TRUE(sheet.Save(QStringLiteral("%1/account-x%2-sheet.png").arg(dir, scale)));
 }
